The Variable Manager tests run the delete, copy, move and lock commands only on folders with a handful of variables. The loops over ticked variables are where these commands spend their time on a full folder, and a faster loop that skipped rows or stopped early could still pass. Please cover deleting, copying, moving, locking and unlocking with hundreds of variables. Check which variables remain and, for deleting, copying and moving, which refusals are shown. Filling such a folder should stay cheap so the suite remains quick, and nothing should depend on timing.

The commands under test walk the ticked variables of a folder, and the cost of that walk grows with the folder. That makes a full folder the hot path here, and also the place where someone will want to save time. The tests around it work at the other end of the scale. `TheCurrentFolderLosesItsVariablesButStays` fills `cur` with the single variable `x`, and `LockingTheCursorFolderSetsOnlyItsOwnFlag` fills `f` with the single variable `v`.

A folder of one variable cannot tell a correct walk from several wrong ones. A loop that deletes an entry and then steps past the one that slides into its place looks perfect when there is only one entry. So does a loop that stops at a fixed number of rows. These are the mistakes a speed-up tends to bring, because it replaces a simple per-variable call with batching or index arithmetic.

The store gives one concrete size to aim past. `VarMgrListVariables` keeps at least 16 records in a list, so a list of a few rows never leaves that minimum. A folder of 200 variables goes well beyond it and is still small for the image: each variable takes 12 bytes of data and a 20-byte directory entry, so one folder needs 6400 bytes out of 512 KB. I therefore settle on 200 as `kManyVars`.

Filling the folder is the next question. The existing `Put` calls `McsWriteVariable` once per variable, and each new entry may have to shift what already lies in the region, so 200 calls repeat much of that work. The store already has `McsCreateVariables`, which creates a batch in one pass and leaves the same contents as the single writes would. `PutMany` uses it, while `Put` stays as it is for the small cases.

`McsCreateVariables` wants its names in order and refuses a batch that is not. With plain numbers, `v10` would sort before `v2`, so `ManyName` pads the number to three digits and yields `v000` to `v199`. The records hold raw `const char*` pointers into the strings. For that reason `PutMany` completes the vector of names first and only then takes the pointers, because a growing vector could move short strings and leave the pointers dangling.

I also need a cheap way to say how much is left in a folder. Asking `Exists` about one name proves something about that name only. `VarCount` reads the count from the folder entry and answers -1 for a missing folder, so an empty folder and a deleted one cannot be confused. The count catches leftovers, and the checks by name show that the right variables are the ones that stayed.

For deletion I lock `v000`, `v100` and `v199`, which are the first variable, one in the middle and the last. A refusal then occurs at both ends of the walk and between variables that must still go. I call `VarMgrDeleteFoldersConfirmed`, since the question asked beforehand has nothing to do with the size of the folder. The expected result is four boxes: one for each locked variable and a final one saying that `big` is not an empty folder. Three variables remain.

I do not fix the order of the three refusal boxes among themselves. The description of the command promises no order, and a test about bulk behaviour should not invent one. `std::count` checks that each refusal appears exactly once, while the total and the last box are checked directly. Afterwards I unlock the three, tick the folder again and repeat the command. This time no box may appear and the folder itself must be gone.

The current-folder case needs only a small extension. Today `cur` holds `x`, the command shows one box, and `Exists("cur", "x")` is false afterwards. A walk that stopped after 16 variables would give the same answers. With `PutMany` ahead of `Put`, `cur` holds 201 variables. The same faulty walk would leave 185 of them, and `VarCount("cur")` would report that instead of the required 0. The box is still the single one about the current folder.

Copying and moving share a case, because both read the same list of rows. I tick every second variable, so the list has 200 rows and 100 ticks, and ticked and unticked rows alternate along its whole length. After the copy, `dst` must hold exactly the even names and `src` must still hold all 200. A loop that ignored ticks, or lost its place by one row, would fail on the first wrong name.

The move then runs over the same list with `v100` locked in `dst`. That one variable must be refused with one box, and the other 99 ticked variables must replace their copies and leave `src`. So `src` goes from 200 variables to 101: the 100 unticked ones and `v100`. The count in `dst` stays at 100. Since `v100` sits in the middle of the ticked rows, the loop has to continue past the refusal to reach the right number.

For locking I use `VarMgrLockVariables` on the same pattern of ticks and compare the lock of every variable with its parity, which covers both the rows that must change and the rows that must not. Then I tick the folder and unlock it through `VarMgrLockFolders`, after which no variable may be locked. I leave out locking through a ticked folder. The neighbouring comment says that locking and unlocking a folder are not mirror images, and what that command does to its variables deserves a test of its own.

I considered measuring time, or counting store writes through `McsWriteCount`. A time limit would fail on a slow or busy machine for no good reason. A write count would tie the tests to the present way of walking, which is the very thing a faster version has to be free to change. Pinning the results at a realistic size protects the hot path better, because it leaves the implementation open and holds its outcome fixed.

The only new header is `<algorithm>` for `std::count`, and the rest comes from store and Variable Manager headers. The per-name loops add the index or the name to their failure messages, so a broken walk shows where it went wrong. The existing checks all stay in place. I expect the commands to satisfy the new ones as they stand, because they follow from the documented handling of ticks and locks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,28 @@
     ASSERT_EQ(McsWriteVariable(folder, name, 1, sizeof zero, zero), kMcsOk);
   }
   static bool Exists(const char* folder, const char* name) { return McsFindVariable(folder, name) == kMcsOk; }
+  // The size of a large folder: well past the 16 records that a variable list has at least.
+  static constexpr int kManyVars = 200;
+  // "v000" to "v199". The fixed width makes the order of the names the order of the numbers.
+  static std::string ManyName(int i) {
+    const std::string digits = std::to_string(i);
+    return "v" + std::string(3 - digits.size(), '0') + digits;
+  }
+  // Fills a folder with kManyVars variables in one pass over its region, where as many calls of
+  // Put would move the region again for each of them.
+  static void PutMany(const char* folder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyVars; ++i) names.push_back(ManyName(i));
+    // The pointers are taken only now that names no longer grows.
+    std::vector<McsNewVariable> variables;
+    for (const std::string& name : names) variables.push_back({name.c_str(), kMcsTypeNumber, 12, nullptr});
+    ASSERT_EQ(McsCreateVariables(folder, variables), kMcsOk);
+  }
+  // The number of variables in a folder, -1 when there is no such folder.
+  static int VarCount(const char* folder) {
+    McsFolderEntry* entry = nullptr;
+    return McsFindFolder(folder, &entry) == kMcsOk ? static_cast<int>(entry->count) : -1;
+  }
   static std::vector<VarMgrFolderRecord> Folders() {
     // The listing writes into a buffer of full size, which is then cut to the number of records
     // returned, so size() can serve as the count argument.
@@ -127,8 +150,38 @@
   EXPECT_EQ(McsFindFolder("f3"), kMcsOk);
 }
 
+TEST_F(VarOperationsTest, DeletingAFolderOfManyVariablesLeavesOnlyTheLockedOnes) {
+  ASSERT_EQ(McsCreateFolder("big"), kMcsOk);
+  PutMany("big");
+  // The first, one in the middle and the last: the walk must go on past each refusal.
+  const std::vector<std::string> locked = {ManyName(0), ManyName(kManyVars / 2), ManyName(kManyVars - 1)};
+  for (const std::string& name : locked) ASSERT_EQ(McsLockVariable("big", name.c_str()), kMcsOk);
+  ASSERT_EQ(McsSetFolderMark80("big"), kMcsOk);
+  const std::vector<VarMgrFolderRecord> records = Folders();
+  VarMgrDeleteFoldersConfirmed(records.data(), static_cast<int>(records.size()), "");
+  // One box for each locked variable, in whatever order, and the folder's own box at the end.
+  ASSERT_EQ(g_shown.size(), locked.size() + 1);
+  for (const std::string& name : locked) {
+    const ShownBox refusal = {"Can't Delete", "big\\" + name, "Locked or Protected", 0x422};
+    EXPECT_EQ(std::count(g_shown.begin(), g_shown.end(), refusal), 1) << name;
+    EXPECT_TRUE(Exists("big", name.c_str())) << name;
+  }
+  EXPECT_EQ(g_shown.back(), (ShownBox{"Can't Delete", "big", "Not an Empty Folder", 0x422}));
+  EXPECT_EQ(VarCount("big"), static_cast<int>(locked.size()));
+
+  // Without the locks the rest goes, and the folder with it.
+  for (const std::string& name : locked) ASSERT_EQ(McsUnlockVariable("big", name.c_str()), kMcsOk);
+  ASSERT_EQ(McsSetFolderMark80("big"), kMcsOk);
+  g_shown.clear();
+  const std::vector<VarMgrFolderRecord> again = Folders();
+  VarMgrDeleteFoldersConfirmed(again.data(), static_cast<int>(again.size()), "");
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(McsFindFolder("big"), kMcsErrFolderNotFound);
+}
+
 TEST_F(VarOperationsTest, TheCurrentFolderLosesItsVariablesButStays) {
   ASSERT_EQ(McsCreateFolder("cur"), kMcsOk);
+  PutMany("cur");
   Put("cur", "x");
   ASSERT_EQ(McsSetCurrentFolder("cur"), kMcsOk);
   ASSERT_EQ(McsSetFolderMark80("cur"), kMcsOk);
@@ -140,6 +193,7 @@
   EXPECT_EQ(g_shown[0].firstLine, "cur");
   EXPECT_EQ(g_shown[0].text, "Current Folder");
   EXPECT_FALSE(Exists("cur", "x"));
+  EXPECT_EQ(VarCount("cur"), 0);
   EXPECT_EQ(McsFindFolder("cur"), kMcsOk);
 }
 
@@ -215,6 +269,32 @@
   EXPECT_TRUE(Exists("src", "l1"));
 }
 
+TEST_F(VarOperationsTest, TransferringManyVariablesTakesExactlyTheTickedRows) {
+  ASSERT_EQ(McsCreateFolder("src"), kMcsOk);
+  ASSERT_EQ(McsCreateFolder("dst"), kMcsOk);
+  PutMany("src");
+  // Ticked and unticked rows alternate, so a walk that slips by one row takes a wrong variable.
+  for (int i = 0; i < kManyVars; i += 2) ASSERT_EQ(McsSetVarMark80("src", ManyName(i).c_str()), kMcsOk);
+  VarMgrVarList list;
+  EXPECT_EQ(VarMgrListVariables(&list, "src", kVarFilterAll), kManyVars);
+  EXPECT_EQ(VarMgrCountMarkedVars(list, nullptr), kManyVars / 2);
+  VarMgrTransferVariables("src", list, "", "dst", false);
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(VarCount("src"), kManyVars);
+  EXPECT_EQ(VarCount("dst"), kManyVars / 2);
+  for (int i = 0; i < kManyVars; ++i) EXPECT_EQ(Exists("dst", ManyName(i).c_str()), i % 2 == 0) << i;
+
+  // One locked target in the middle of the ticked rows keeps its source; the others all move.
+  const std::string kept = ManyName(kManyVars / 2);
+  ASSERT_EQ(McsLockVariable("dst", kept.c_str()), kMcsOk);
+  VarMgrTransferVariables("src", list, "", "dst", true);
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0], (ShownBox{"Can't Move", kept, "Locked or Protected", 0x422}));
+  EXPECT_TRUE(Exists("src", kept.c_str()));
+  EXPECT_EQ(VarCount("src"), kManyVars / 2 + 1);
+  EXPECT_EQ(VarCount("dst"), kManyVars / 2);
+}
+
 TEST_F(VarOperationsTest, LockingTheCursorFolderSetsOnlyItsOwnFlag) {
   ASSERT_EQ(McsCreateFolder("f"), kMcsOk);
   Put("f", "v");
@@ -237,4 +317,21 @@
   EXPECT_EQ(McsIsVariableLocked("f", "v"), 0);
 }
 
+TEST_F(VarOperationsTest, LockingManyVariablesReachesEveryTickedRow) {
+  ASSERT_EQ(McsCreateFolder("big"), kMcsOk);
+  PutMany("big");
+  for (int i = 0; i < kManyVars; i += 2) ASSERT_EQ(McsSetVarMark80("big", ManyName(i).c_str()), kMcsOk);
+  VarMgrVarList list;
+  VarMgrListVariables(&list, "big", kVarFilterAll);
+  VarMgrLockVariables("big", list, "", true);
+  for (int i = 0; i < kManyVars; ++i) {
+    EXPECT_EQ(McsIsVariableLocked("big", ManyName(i).c_str()), i % 2 == 0 ? 1 : 0) << i;
+  }
+  // Unlocking the ticked folder clears the locks along its whole length.
+  ASSERT_EQ(McsSetFolderMark80("big"), kMcsOk);
+  const std::vector<VarMgrFolderRecord> records = Folders();
+  VarMgrLockFolders(records.data(), static_cast<int>(records.size()), "", false);
+  for (int i = 0; i < kManyVars; ++i) EXPECT_EQ(McsIsVariableLocked("big", ManyName(i).c_str()), 0) << i;
+}
+
 }}  // namespace
